The title pass builds a look-up structure over the name of every file in the scan. It copies each name twice and gives each distinct name its own set, even when the music database asks for a few renames or for none. On a large scan, most of that memory and sorting goes to files that no track can name. The cost should follow the files a track's location can match. The renames must stay exactly as they are, including their order and which file wins. The reported comparison count may drop, but must stay logarithmic per track.

The title pass works in two steps. The walk collects requests, each made of a text (the last component of a location) and a name to give. Then `applyRenames` finds, for each request in order, the first file in list order whose name ends with the text, and renames it. Later requests see the names that earlier ones gave, so the look-up has to work on a changing set of names.

The present `NameIndex` answers these look-ups well but costs a lot to build. For every item of kind `ItemKindFile` it takes a `QString` copy of the name, and then `reversedUnits` makes a second, reversed copy as a `std::u16string`. All of these are sorted together with the names still to be given. Each distinct name then gets a `std::set` of positions and two slots in `m_tree`. The list it works on is the whole result list of a scan, so this cost grows with everything that was recovered: pictures, documents and system files included.

`applyRenames` also builds the index before it checks whether there is anything to look up. If the walk ends before it reaches a usable title and location or the track list gives no usable title, `m_requests` is empty, yet every file name is still copied and sorted.

Most of those files can be left out without changing any result. A file's name changes only when a look-up finds the file. The first time a file is found it still bears its own name, so that name must end with one of the requested texts. A file whose own name ends with none of them is therefore never found and never renamed, whatever the other requests do. Filtering on the original names is exact, and chains of renames need no special handling.

The filter itself has to be cheap, because it runs once per file. Testing each name against each text would multiply the two counts. Instead I sort the texts by their units from last to first and use one binary search per name. That works only if no remaining text ends with another. Take the texts "T.mp3" and "KXRT.mp3" and a file "ZT.mp3". Read from the end, the nearest text at or before the file name is "KXRT.mp3", which does not match, although "T.mp3" does. Any name that ends with "KXRT.mp3" also ends with "T.mp3", so the longer text can be dropped. After that, the nearest text at or before a name is the only one that can match.

The reversed copies are not needed either. Their purpose is to bring names with a common ending next to each other, and a comparison that runs backwards over the units gives the same order. `TreeItemNameView` returns the units of an item's name without a copy, so the keys can be `QStringView`s into the items and into the requests. This is safe as long as neither changes while the index lives. `applyRenames` only records the new names in `m_order`, and `ApplyITunesRenames` writes them into the items afterwards, so the views stay valid.

The sets of positions can be simplified too. A look-up returns the lowest position in a run of names, so that position is also the lowest one bearing its own name. A rename therefore always takes away the smallest member of a set, and a min-heap does that without a node for every entry. This holds only when the renamed position comes straight from a look-up, so I join the two operations into `renameFirst` and make `firstEndingWith` private. A separate public `rename` that relied on the caller to respect this rule would be easy to misuse.

I considered dropping the tree and scanning the surviving files for each request, since they are usually few. But a damaged or unusual database can name one short ending that thousands of files share, and a scan would then cost the product of files and tracks. The tree keeps each look-up logarithmic in that case, so I keep it and only make it smaller.

As an example, take four files, "KXRT.mp3", "IMG_0001.jpg", "ABCD.mp3" and "notes.txt", and one request that gives "Song.mp3" to the file ending with "KXRT.mp3". The present index holds five names, five sets and a tree of ten slots, and finds position 0. The new one keeps only the first file, so it holds two names and a tree of four slots, and again finds position 0. In both cases "KXRT.mp3" becomes "Song.mp3".

A chained case shows that order still matters in the same way. Let the files be "KXRT.mp3" and "XKXRT.mp3", and let two requests both look for "KXRT.mp3", giving "One.mp3" and then "Two.mp3". At present the first request takes position 0 and the second takes position 1, because the first file no longer ends with the text. With the filter both files are kept, since both original names end with the text, and they keep their relative order. The result is the same: the first file gets "One.mp3" and the second gets "Two.mp3". If a third request looks for "One.mp3", it finds the first file again under its new name.

Positions in the index now count only the files that were kept, not all files. That is harmless, because a position is only compared with other positions, used to index `m_keyOf`, which counts the same files, and turned back into an item by `item`. Files are added in list order, so the lowest position still means the first file in the list. The names to be given all stay among the keys, including those whose own request finds nothing, because `keyOf` must find every name that a rename may use.

The comparison count behind `namesLooked` needs some care. It counts the names that look-ups compare, and callers read it as a logarithm per track. I keep counting in the same two searches and leave the filter out, since its work is per file and happens before any look-up. With fewer keys the count can come out lower than today, but each look-up stays logarithmic in the number of indexed names. With no requests it stays at zero, as it does now.

Equality and ordering stay on plain UTF-16 units. `endsBefore` compares `QChar`s by value, and `QStringView::endsWith` is case-sensitive by default, which matches the present `compare` on the reversed strings. An empty file name ends with none of the requested texts, because `renameFromLocation` only records a non-empty component, so such a file is filtered out, and today it is never found either.

Tests should pin the results rather than the structure. One useful case mixes matching files with many unrelated ones and checks that the renames equal those from the matching files alone. Another uses two texts of which one ends with the other, with a file that matches only the shorter. A third chains renames so that a file is found again under a name it was given, and a fourth has several files with the same name taken in list order by successive tracks. A database that asks for nothing should return no renames and a comparison count of zero.

@@ -7,11 +7,12 @@
 #include <QFile>
 #include <QHash>
 #include <QMutexLocker>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <set>
-#include <string>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -41,44 +42,94 @@
     StringLocation = 2,
 };
 
-std::u16string reversedUnits(const QString &text)
-{
-    std::u16string units(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
-    std::reverse(units.begin(), units.end());
-    return units;
-}
-
-// The file items and the names the walk has given them so far, with an index
-// for "the first file, in list order, whose name ends with this text". Every
-// name a file can bear (its own, and each one the walk will give) is known
-// before the first look-up: reversed and sorted, the names that end with a
-// text are one run of that order, and a tree over it gives the lowest
+// What one track asks: the first file whose name ends with the text is to be
+// named the name.
+struct RenameRequest {
+    QString text;
+    QString name;
+};
+
+// The order of names read from their last unit to their first: the names that
+// end with one text stand side by side in it, right after the text itself.
+bool endsBefore(QStringView a, QStringView b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The texts the requests look for, as a filter over the file names. It keeps
+// views of the requests' texts.
+class WantedEndings
+{
+public:
+    explicit WantedEndings(const std::vector<RenameRequest> &requests)
+    {
+        m_endings.reserve(requests.size());
+        for (const RenameRequest &r : requests)
+            m_endings.push_back(QStringView(r.text));
+        std::sort(m_endings.begin(), m_endings.end(), endsBefore);
+        // A text that ends with another one finds no name the other does not:
+        // only the shorter is kept. It sorts first, and whatever stands
+        // between the two ends with it as well, so the last one kept is the
+        // only one to compare with.
+        size_t kept = 0;
+        for (const QStringView text : m_endings) {
+            if (kept == 0 || !text.endsWith(m_endings[kept - 1]))
+                m_endings[kept++] = text;
+        }
+        m_endings.resize(kept);
+    }
+
+    // True when name ends with one of the texts. As no text kept ends with
+    // another, only the nearest one at or before the name can be its ending.
+    bool match(QStringView name) const
+    {
+        const auto after = std::upper_bound(m_endings.begin(), m_endings.end(), name, endsBefore);
+        return after != m_endings.begin() && name.endsWith(*(after - 1));
+    }
+
+private:
+    std::vector<QStringView> m_endings;
+};
+
+// The files the requests can reach and the names given them so far, with an
+// index for "the first file, in list order, whose name ends with this text".
+// A file is renamed only when it is found, and is first found by its own name:
+// one whose own name ends with no text asked for is never found, and is left
+// out. Every name a file can bear (its own, and each one the requests give) is
+// known before the first look-up: sorted from their ends, the names that end
+// with a text are one run, and a tree over that order gives the lowest
 // position bearing any of them. A look-up or a rename costs a logarithm,
 // whatever the names share.
+// The index keeps views of the items' names and of the requests' names, which
+// must not change while it lives.
 class NameIndex
 {
 public:
-    NameIndex(const QList<TREEITEM *> &items, const std::vector<QString> &later)
-    {
-        std::vector<QString> names;
+    NameIndex(const QList<TREEITEM *> &items, const std::vector<RenameRequest> &requests)
+    {
+        const WantedEndings wanted(requests);
+        std::vector<QStringView> names;
         for (TREEITEM *item : items) {
             if (item->info.kind != ItemKindFile)
                 continue;
+            const QStringView name = TreeItemNameView(item);
+            if (!wanted.match(name))
+                continue;
             m_items.push_back(item);
-            names.push_back(TreeItemName(item));
-        }
-        for (const QString &name : names)
-            m_keys.push_back(reversedUnits(name));
-        for (const QString &name : later)
-            m_keys.push_back(reversedUnits(name));
-        std::sort(m_keys.begin(), m_keys.end());
+            names.push_back(name);
+        }
+        m_keys.reserve(names.size() + requests.size());
+        m_keys.insert(m_keys.end(), names.begin(), names.end());
+        for (const RenameRequest &r : requests)
+            m_keys.push_back(QStringView(r.name));
+        std::sort(m_keys.begin(), m_keys.end(), endsBefore);
         m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
         m_holders.resize(m_keys.size());
         m_tree.assign(m_keys.size() * 2, None);
         m_keyOf.resize(names.size());
         for (size_t at = 0; at < names.size(); ++at) {
             m_keyOf[at] = keyOf(names[at]);
-            m_holders[m_keyOf[at]].insert(qsizetype(at));
+            m_holders[m_keyOf[at]].push(qsizetype(at));
         }
         for (size_t k = 0; k < m_keys.size(); ++k)
             m_tree[m_keys.size() + k] = lowest(k);
@@ -86,20 +137,48 @@
             m_tree[k] = std::min(m_tree[2 * k], m_tree[2 * k + 1]);
     }
 
+    // Gives the first file whose name ends with text the name, one of the
+    // requests' names, and returns the file's position; -1 when no file's
+    // name ends so.
+    qsizetype renameFirst(QStringView text, QStringView name)
+    {
+        const qsizetype at = firstEndingWith(text);
+        if (at < 0)
+            return -1;
+        const size_t old = m_keyOf[size_t(at)];
+        const size_t now = keyOf(name);
+        // The lowest position of the whole run is the lowest one bearing its
+        // own name too: it is the top of that name's holders.
+        m_holders[old].pop();
+        update(old);
+        m_holders[now].push(at);
+        update(now);
+        m_keyOf[size_t(at)] = now;
+        return at;
+    }
+
+    TREEITEM *item(qsizetype at) const { return m_items[size_t(at)]; }
+    // Names compared by the look-ups so far.
+    uint64_t looked() const { return m_looked; }
+
+private:
+    static constexpr qsizetype None = std::numeric_limits<qsizetype>::max();
+    // Positions with the lowest on top.
+    using Positions = std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<qsizetype>>;
+
     // The position of the first file whose name ends with text; -1 when none.
     // An empty text names no file.
-    qsizetype firstEndingWith(const QString &text)
+    qsizetype firstEndingWith(QStringView text)
     {
         if (text.isEmpty() || m_keys.empty())
             return -1;
-        const std::u16string tail = reversedUnits(text);
-        const auto from = std::lower_bound(m_keys.begin(), m_keys.end(), tail, [&](const auto &a, const auto &b) {
+        const auto from = std::lower_bound(m_keys.begin(), m_keys.end(), text, [&](QStringView a, QStringView b) {
             ++m_looked;
-            return a < b;
+            return endsBefore(a, b);
         });
-        const auto to = std::partition_point(from, m_keys.end(), [&](const std::u16string &key) {
+        const auto to = std::partition_point(from, m_keys.end(), [&](QStringView key) {
             ++m_looked;
-            return key.compare(0, tail.size(), tail) == 0;
+            return key.endsWith(text);
         });
         qsizetype best = None;
         // The tree's leaves hold the lowest position bearing each name.
@@ -112,30 +191,11 @@
         }
         return best == None ? -1 : best;
     }
-
-    void rename(qsizetype at, const QString &name)
-    {
-        const size_t old = m_keyOf[size_t(at)];
-        const size_t now = keyOf(name);
-        m_holders[old].erase(at);
-        update(old);
-        m_holders[now].insert(at);
-        update(now);
-        m_keyOf[size_t(at)] = now;
-    }
-
-    TREEITEM *item(qsizetype at) const { return m_items[size_t(at)]; }
-    // Names compared by the look-ups so far.
-    uint64_t looked() const { return m_looked; }
-
-private:
-    static constexpr qsizetype None = std::numeric_limits<qsizetype>::max();
-
-    size_t keyOf(const QString &name) const
-    {
-        return size_t(std::lower_bound(m_keys.begin(), m_keys.end(), reversedUnits(name)) - m_keys.begin());
-    }
-    qsizetype lowest(size_t key) const { return m_holders[key].empty() ? None : *m_holders[key].begin(); }
+    size_t keyOf(QStringView name) const
+    {
+        return size_t(std::lower_bound(m_keys.begin(), m_keys.end(), name, endsBefore) - m_keys.begin());
+    }
+    qsizetype lowest(size_t key) const { return m_holders[key].empty() ? None : m_holders[key].top(); }
     void update(size_t key)
     {
         size_t node = key + m_keys.size();
@@ -144,11 +204,11 @@
             m_tree[node] = std::min(m_tree[2 * node], m_tree[2 * node + 1]);
     }
 
-    std::vector<TREEITEM *> m_items;
-    std::vector<std::u16string> m_keys;          // every name, reversed, sorted, once each
-    std::vector<std::set<qsizetype>> m_holders;  // per name: the positions bearing it
-    std::vector<qsizetype> m_tree;               // lowest positions, over the names' order
-    std::vector<size_t> m_keyOf;                 // per position: its name now
+    std::vector<TREEITEM *> m_items;    // the files a request can reach, in list order
+    std::vector<QStringView> m_keys;    // every name, sorted by endsBefore, once each
+    std::vector<Positions> m_holders;   // per name: the positions bearing it
+    std::vector<qsizetype> m_tree;      // lowest positions, over the names' order
+    std::vector<size_t> m_keyOf;        // per position: its name now
     uint64_t m_looked = 0;
 };
 
@@ -187,13 +247,8 @@
     bool m_bigEndianNumbers;
     const QList<TREEITEM *> &m_items;
     uint64_t m_records = 0;
-    // What the track list asks, in its order: the file whose name ends with
-    // the text is to be named the name.
-    struct Request {
-        QString text;
-        QString name;
-    };
-    std::vector<Request> m_requests;
+    // What the track list asks, in its order.
+    std::vector<RenameRequest> m_requests;
     uint64_t m_looked = 0;
     // Each renamed item once, at its latest name, in the order first renamed.
     QList<ITunesRename> m_order;
@@ -327,16 +382,16 @@
 
 void TitleWalk::applyRenames()
 {
-    std::vector<QString> later;
-    later.reserve(m_requests.size());
-    for (const Request &r : m_requests)
-        later.push_back(r.name);
-    NameIndex names(m_items, later);
-    for (const Request &r : m_requests) {
-        const qsizetype at = names.firstEndingWith(r.text);
+    // Nothing asked: no file name need be read.
+    if (m_requests.empty())
+        return;
+    // The new names are only noted here, so the names the index views stay
+    // as they are.
+    NameIndex names(m_items, m_requests);
+    for (const RenameRequest &r : m_requests) {
+        const qsizetype at = names.renameFirst(r.text, r.name);
         if (at < 0)
             continue;
-        names.rename(at, r.name);
         TREEITEM *item = names.item(at);
         const auto seen = m_orderOf.constFind(item);
         if (seen != m_orderOf.cend()) {
